Let the keyboard copy the skinned list. While the grid has the keyboard, F3 opens the search if its button is present, but the platform's copy shortcut does nothing for the copy button, so copying needs the mouse. The shortcut should do what the copy button does, including a form's SurCopierListe, and only while that button is present. It should leave in-place editing alone and copy once when held down.

The event filter already handles keys for the grid. Navigation keys are reported through OnScrollBarMouseDown, and F3 opens the search when AvecBouton(TypeBoutonListe::Recherche) holds. There is no equivalent for the copy button: Ctrl+C arrives with key() equal to Qt::Key_C, which is neither a navigation key nor F3, so the event simply goes on to its normal handling. A user who has moved through the list with the arrow keys must reach for the mouse to copy it, although the search beside it has a key.

I want the new branch to sit next to the F3 one and follow the same rule, which is that the key works only while the matching button is there. A form that has removed its copy button probably does not want its rows exported, so the shortcut must not bring the command back. I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the Control modifier by hand. That way the platform's own bindings apply, and a plain C without a modifier is still an ordinary key for the grid. This needs the event itself and not just its key code, so I keep the cast QKeyEvent pointer in a local and read touche from it.

Calling CopierListe directly would be wrong for some forms. SurCopierListe exists so that a form can replace the copy, and the copy button calls it instead of copying when it is set. The shortcut has to make the same choice, otherwise the button and the key would put different things on the clipboard. I pass this control as sender, as the relays here mostly do; whether the button passes the same sender still has to be checked. Both calls can raise, so they need the same protection as the search: the exception goes to TransmettreException and does not cross Qt's event delivery.

Two cases need care. During an in-place edit the copy shortcut belongs to the text being typed, and a key that the editor leaves unhandled could still climb to the grid. With FGrille->EnEdition true, the branch is therefore skipped and the event goes on as it does today. The other case is a key held down, which sends repeated presses. Exporting a long list at each of them is wasted work, so a press with isAutoRepeat() true is consumed without copying again.

A test should send Ctrl+C to the grid with the copy button shown and find the exported rows on the clipboard, where the present code leaves the clipboard as it was. With a SurCopierListe handler, the handler should run once and the clipboard should stay untouched. The test should also check that nothing is copied when the button is absent, when EnEdition is true, or when the press is an auto-repeat. F3 should still open the search. The comment above the filter says that F3 is the only key held back, so it has to mention the copy shortcut as well.

@@ -623,8 +623,8 @@
 }
 
 // Watches three objects: the grid's viewport for hints, the grid for keys and the strip for clicks
-// and resizes. Except for F3 with the search button present, events go on to their normal
-// handling.
+// and resizes. Two keys stop here: F3 with the search button present, and the copy shortcut with
+// the copy button present and no edit under way. Other events go on to their normal handling.
 bool TNvSkinListe::eventFilter(QObject* objet, QEvent* evenement) {
   if (FGrille && objet == FGrille->viewport()) {
     if (evenement->type() == QEvent::MouseMove)
@@ -633,7 +633,8 @@
       AnnulerHint();
   } else if (FGrille && objet == FGrille.get() &&
              (evenement->type() == QEvent::KeyPress || evenement->type() == QEvent::KeyRelease)) {
-    const int touche = static_cast<QKeyEvent*>(evenement)->key();
+    const auto* clavier = static_cast<QKeyEvent*>(evenement);
+    const int touche = clavier->key();
     const bool navigation = touche == Qt::Key_PageUp || touche == Qt::Key_PageDown || touche == Qt::Key_End ||
                             touche == Qt::Key_Home || touche == Qt::Key_Up || touche == Qt::Key_Down;
     if (evenement->type() == QEvent::KeyRelease) {
@@ -642,6 +643,23 @@
       if (navigation) OnScrollBarMouseUp(this);
     } else if (navigation) {
       OnScrollBarMouseDown(this);
+    } else if (clavier->matches(QKeySequence::Copy) && AvecBouton(TypeBoutonListe::Copie) && !FGrille->EnEdition) {
+      // The shortcut stands for the copy button: it works only while the button is there, and a
+      // form's SurCopierListe replaces the list's own copy. During an in-place edit it is left to
+      // the text being edited.
+      // A key held down repeats its press; the list is copied at the first one only.
+      if (!clavier->isAutoRepeat()) {
+        try {
+          if (SurCopierListe)
+            SurCopierListe(this);
+          else
+            CopierListe();
+        } catch (...) {
+          // As for the search below, nothing may cross Qt's event delivery.
+          TransmettreException(std::current_exception());
+        }
+      }
+      return true;
     } else if (touche == Qt::Key_F3 && AvecBouton(TypeBoutonListe::Recherche)) {
       try {
         OuvrirRecherche();
